In the notifier test fixture, configure writes its secret argument into a channel's quiet hours when they are the channel's second field, so a test that stores quiet hours before configuring loses them. Configuring a channel should leave its quiet hours as they were.

configure works by position: index 0 of the channel's fields takes address and index 1 takes secret, whatever the second field is for. That suits a robot with a signing secret, or ntfy with its topic. But quietHoursField finds a channel's quiet hours in the same fields list, by the "/quietHours" ending of the name. A channel that needs just an address, such as the JSON webhook, probably has its quiet hours second. The comment about a channel with a single field overlooks this case.

Take a channel whose fields are an address and then its quiet hours, with "23:00-08:00" already stored. Calling configure with an address and no secret reaches i == 1 with an empty text, and storeOption replaces the hours with nothing. A secret of "abc" would become the hours instead. With the quiet hours skipped, index 0 still takes the address and "23:00-08:00" stays in both calls. A secret passed for such a channel then goes nowhere, which is right because the channel has no place for one.

I considered giving the second text only to fields where secret() is true. That would also stop filling a second field that is a plain option, and a mail test may depend on that. I also don't want to move the secret on to the next field after the quiet hours, since that would fill a third field that configure leaves alone today. Skipping the quiet hours within the first two positions changes the faulty case and no other. The name check moves into a small helper, so quietHoursField and configure agree on which field holds the hours.

A test should store quiet hours through quietHoursField, call configure, and check that readOption on that field still gives "23:00-08:00". For DingTalk, the second text should still arrive as the signing secret. An empty secret still clears a second field that is not the quiet hours, so reconfiguring without one behaves as before there.

@@ -99,10 +99,16 @@
                : QString::fromUtf8(header);
 }
 
+// Whether the field is the one that keeps its channel's quiet hours.
+static bool keepsQuietHours(const ChannelField& field)
+{
+    return field.name.endsWith("/quietHours");
+}
+
 ChannelField quietHoursField(Channel channel)
 {
     for (const ChannelField& field : channelSpec(channel).fields)
-        if (field.name.endsWith("/quietHours"))
+        if (keepsQuietHours(field))
             return field;
     // A default field when the channel has none.
     return {};
@@ -181,12 +187,15 @@
 }
 
 // The channel's first field takes the address (ntfy's server), its second the secret (a robot's signing
-// secret, ntfy's topic).
+// secret, ntfy's topic). Quiet hours are neither, and stay as the test stored them.
 void NotifyFixture::configure(Channel channel, const QString& address, const QString& secret)
 {
     const QList<ChannelField>& fields = channelSpec(channel).fields;
-    // Only the first two fields are set; a channel with a single field takes the address only.
+    // Only the first two fields are set; a channel with nothing but quiet hours after its address takes
+    // the address only.
     for (qsizetype i = 0; i < qMin<qsizetype>(fields.size(), 2); ++i) {
+        if (keepsQuietHours(fields[i]))
+            continue;
         const QString text = i == 0 ? address : secret;
         // Secret fields go to the store, which exists only once initTestCase has made it.
         if (fields[i].secret())
